The PickerModel tests compare the model with the table after each batch and count signals, but do not check that those signals name the right rows. A view that holds on to a row could end up on another one unnoticed. Path lookup is barely tested, and enabled rows and the exact limit between single changes and a reset are not tested at all.

Please cover these: held rows must follow their titles through batches, paths and enabled rows must agree with the table, and 60 separate changes must stay separate while 61 give a reset. Adjacent rows must count as one change.

The helper `expectEqualsTheTable` builds a second `PickerModel` from the same table and compares row count and every role of every row. That is a good check of the final contents, but it says nothing about how the model got there. A view does not reread the list after a batch. It applies the removals and insertions that the model announces, so the ranges in those signals matter as much as the contents.

`TellsOfABatchAsRemovalsAndInsertions` comes closest to this, but it only counts. It expects one removal and two insertions when section 1 goes from a, b, c, d to a, c, d, e, f and b appears in section 0. Suppose the model announced the removal of a instead of b and then ended with the correct entries. The counts would still be 1 and 2, the final comparison would still hold, and a view would have dropped the wrong row.

Qt already has the right instrument for this. A `QPersistentModelIndex` is adjusted by `QAbstractItemModel` itself from the announced ranges, which is how views keep a current item or a selection. If I take a persistent index for each row before a batch, then afterwards each one either points to the row with the same title or is invalid because that row is gone. Any wrong range shows up as an index on the wrong row.

The same example shows what this gives. The row a has one more entry above it after the batch, because b now stands in section 0, so its held index must grow by one. The rows c and d lose b above them in section 1 and gain b in section 0, so their indexes must end where they began. The index held for b in section 1 must be invalid, although a row titled b exists in the other section. With the faulty removal of a, the held index for a becomes invalid and the check fails, whereas the present checks pass.

That is why I key the held rows by section and title together. `titlesOf` from the fake rows header gives the titles as the table shows them, and `indexOf` gives their places. Titles are unique within a section in the cases where I use this, so a map is enough. Keying by title alone would confuse a network that moves to the selected section with one that stays.

An alternative is to write a small mirror that listens to the signals and keeps its own copy of every role. It would test more, including whether changed data is announced, but it would repeat work that Qt's base class does and would need its own rules for `dataChanged`. Persistent indexes test the ranges directly, with less code that could itself be wrong. I leave the data signals out of this.

The second gap is the lookup. `indexOf` appears in `IsEmptyWithoutATable` for a model without a table, where -1 is the only possible answer. `enabledRow` and `isEnabledRow` are what a window probably uses to decide whether a click or a key press lands on something, and the comparison of roles does not touch them. I want the two directions checked against the table: a path leads to an entry, and the entry of an enabled row leads back to the path.

The table is the right reference here, because its `rowsOfSection` gives each row with `userInteractionEnabled`. Walking the sections in order, the indexes must increase strictly, since the list runs from top to bottom. The path just past the end of a section must give -1. That includes row 0 of an empty section, where a header entry could be mistaken for a row. Then every entry of the model is asked for its enabled row, so headers, footers and disabled rows must all answer with an empty optional.

I call this check at the end of `expectEqualsTheTable` instead of repeating it in the tests. Each test that uses the helper then gets the lookup check without further changes. The order is sensible too: if the row count or a role already differs, the helper has returned, and the lookup would only add noise.

Disabled rows need a case of their own. `FakeTableRows` has one switch, `rowsAreEnabled`, which applies at the time a cell is handed out, and the table asks again only for inserted rows. So if section 1 shows b and c, the switch goes off and x is inserted between them, then b and c must stay enabled and x must be disabled. In that example `enabledRow` at the place of `{1, 2}` has to return `{1, 2}`, and `isEnabledRow` at the place of `{1, 1}` has to be false. This mixture catches a model that takes one answer for the whole section.

The third gap is the limit. The comment on `PickerModel` says that a batch with more than 60 separate changes becomes a reset, so 60 and 61 are the values that matter. I start with 250 titles and drop every odd one below 120, which is 60 removals with a kept row between any two. That must give 60 `rowsRemoved` signals and no reset. The next batch drops the odd ones from 121 to 241, which is 61, and must give one reset and no removal. Both batches can run on one table, which saves a second setup.

The limit is about pieces and not about rows, and this deserves its own case. A hundred new rows between a and b are one insertion, and taking them away again is one removal. A model that counted rows would reset twice here. Since the view can only animate pieces, such a regression would silently cost the animation in the most ordinary case of a scan that finds many networks.

The random test should use the held rows as well, because it reaches combinations that nobody writes by hand. A reset invalidates persistent indexes by design, so I look at the held rows only when the batch caused none. The tests around the limit make sure that resets do not spread unnoticed to small batches. I also let every third batch bring disabled rows. I derive that from the batch number and not from the generator, so the 500 batches keep the same titles for the same seed.

In `IsEmptyWithoutATable` I take the index of `{1, 0}` while the table is set, check that it is an enabled row, and check that the same number is none once the table is gone. That is the situation of a click that arrives late with an old index. All expectations rest on the documented contract of `PickerModel` and on what the table itself reports, so the model should satisfy them as it stands, and no production code has to change.

@@ -2,12 +2,16 @@
 // piece.
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/window/PickerModel.h"
 #include "support/DiagnosticFixture.h"
@@ -82,6 +86,59 @@
     }
     return paths;
   }
+  // What a view holds on to: the place of each row in the model, by section and title. Qt moves
+  // these indexes according to the signals of the model alone.
+  using HeldRows = std::map<std::pair<std::int64_t, std::string>, QPersistentModelIndex>;
+  HeldRows holdRows() const {
+    HeldRows held;
+    for (std::int64_t section = 0; section < table->numberOfSections(); ++section) {
+      const std::vector<std::string> titles = toolkit::titlesOf(*table, section);
+      for (std::size_t row = 0; row < titles.size(); ++row) {
+        const IndexPath path{section, static_cast<std::int64_t>(row)};
+        held[{section, titles[row]}] = model.index(model.indexOf(path));
+      }
+    }
+    return held;
+  }
+  // Rows that were held before a batch without a reset: each is where its title is now, or gone
+  // with its title.
+  void expectFollowed(const HeldRows& held) {
+    const HeldRows now = holdRows();
+    for (const auto& [name, index] : held) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ASSERT_FALSE(index.isValid()) << name.first << " " << name.second;
+      } else {
+        ASSERT_EQ(index.row(), found->second.row()) << name.first << " " << name.second;
+      }
+    }
+  }
+  // Each path leads to an entry, and the entry of an enabled row leads back to its path. No other
+  // entry is an enabled row.
+  void expectFindsTheRows() {
+    std::map<int, IndexPath> enabled;
+    int last = -1;
+    for (std::int64_t section = 0; section < table->numberOfSections(); ++section) {
+      const auto& shown = table->rowsOfSection(section);
+      const auto count = static_cast<std::int64_t>(shown.size());
+      for (std::int64_t row = 0; row < count; ++row) {
+        const int index = model.indexOf({section, row});
+        ASSERT_GT(index, last) << section << " " << row;  // from top to bottom
+        last = index;
+        if (shown[static_cast<std::size_t>(row)].userInteractionEnabled) {
+          enabled[index] = {section, row};
+        }
+      }
+      // In an empty section this is row 0, which must not be taken for the header.
+      ASSERT_EQ(model.indexOf({section, count}), -1) << section;
+    }
+    for (int index = 0; index < model.rowCount(); ++index) {
+      const auto found = enabled.find(index);
+      std::optional<IndexPath> wanted;
+      if (found != enabled.end()) wanted = found->second;
+      ASSERT_EQ(model.enabledRow(index), wanted) << index;
+    }
+  }
   void expectEqualsTheTable() {
     // A model that reads the table from scratch is the reference: the model under test must match
     // it in row count and in every role of every row.
@@ -95,6 +152,7 @@
             << row << " " << roles[*role].toStdString();
       }
     }
+    expectFindsTheRows();
   }
 
   const std::shared_ptr<FakeTableRows> rows = std::make_shared<FakeTableRows>();
@@ -110,7 +168,9 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  const HeldRows held = holdRows();
   become({{"b"}, {"a", "c", "d", "e", "f"}});
+  expectFollowed(held);  // the b of section 1 is gone, though section 0 has one now
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(removals.count(), 1);
   // Removing b is one piece, and in section 1 e and f are adjacent, so they make one insertion.
@@ -136,6 +196,51 @@
   expectEqualsTheTable();
 }
 
+TEST_F(PickerModelTest, TellsOfSixtyPiecesOneByOneAndOfOneMoreAsAReset) {
+  // 250 titles without the odd ones below `end`; a row stays between any two that go.
+  const auto withoutOddBelow = [](std::size_t end) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < 250; ++i) {
+      if (i % 2 == 0 || i >= end) titles.push_back(std::to_string(i));
+    }
+    return titles;
+  };
+  show({}, withoutOddBelow(0));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  const HeldRows held = holdRows();
+  become({{}, withoutOddBelow(120)});  // 1 to 119 go: 60 pieces
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(removals.count(), 60);
+  expectFollowed(held);
+  expectEqualsTheTable();
+  removals.clear();
+  become({{}, withoutOddBelow(242)});  // 121 to 241 go: 61 pieces
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(removals.count(), 0);
+  expectEqualsTheTable();
+}
+
+TEST_F(PickerModelTest, TellsOfManyAdjacentRowsInOnePiece) {
+  // The limit is one of pieces, not of rows.
+  std::vector<std::string> many{"a"};
+  for (int i = 0; i < 100; ++i) many.push_back(std::to_string(i));
+  many.push_back("b");
+  show({}, {"a", "b"});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  const HeldRows held = holdRows();
+  become({{}, many});
+  EXPECT_EQ(insertions.count(), 1);
+  expectFollowed(held);
+  become({{}, {"a", "b"}});
+  EXPECT_EQ(removals.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+  expectFollowed(held);
+  expectEqualsTheTable();
+}
+
 TEST_F(PickerModelTest, ReadsATableThatWasRepairedAnew) {
   show({}, {"a", "b"});
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -152,10 +257,24 @@
 TEST_F(PickerModelTest, IsEmptyWithoutATable) {
   show({"a"}, {"b"});
   EXPECT_GT(model.rowCount(), 0);
+  const int index = model.indexOf({1, 0});
+  EXPECT_TRUE(model.isEnabledRow(index));
   // With no table the model has no rows, and any index path maps to -1.
   model.setTable(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.indexOf({0, 0}), -1);
+  EXPECT_FALSE(model.isEnabledRow(index));
+}
+
+TEST_F(PickerModelTest, TellsEnabledRowsFromDisabledOnes) {
+  show({"a"}, {"b", "c"});
+  // The table asks only for the inserted row again, so b and c stay enabled.
+  rows->rowsAreEnabled = false;
+  become({{"a"}, {"b", "x", "c"}});
+  EXPECT_TRUE(model.isEnabledRow(model.indexOf({1, 0})));
+  EXPECT_FALSE(model.isEnabledRow(model.indexOf({1, 1})));
+  EXPECT_EQ(model.enabledRow(model.indexOf({1, 2})), (IndexPath{1, 2}));
+  expectEqualsTheTable();
 }
 
 // Qt's own tester follows the signals and ends the process at the first that does not fit.
@@ -177,10 +296,17 @@
   show({}, some(30));
   const QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   for (int batch = 0; batch < 500; ++batch) {
+    // The rows that every third batch inserts are disabled.
+    rows->rowsAreEnabled = batch % 3 != 0;
+    const HeldRows held = holdRows();
+    resets.clear();
     // Section 0 gets zero or one title; section 1 gets a size drawn below 60 first, then a sample
     // of at most that many titles.
     become({some(1), some(upTo(60))});
+    // After a reset a view holds nothing any more.
+    if (resets.isEmpty()) expectFollowed(held);
     expectEqualsTheTable();
     // An ASSERT inside the helper only leaves the helper, so this check stops the loop and says
     // which batch failed.
